Integer `/` and `%` go wrong for large dividends even when the divisor is a plain constant. With `x` holding 16777215, `x / 256` gives 65536 instead of 65535, and `x % 256` gives -1 instead of 255, which breaks the usual unpacking of a 24-bit colour. Dividing by a constant power of two of either sign should be exact for every dividend a shader float holds exactly, including in vectors that mix such divisors with others. When both operands are known at compile time and no divisor is zero, the exact quotient or remainder should come out as a constant. Division by other divisors should keep its present behaviour.

`IntegerDivide` computes `a * (1 / b)`, adds 2^-20 of that quotient to itself and truncates. The nudge is there because the rounded product may land just below a whole quotient, and truncation would then lose one. The comment above the function states the price: the result is only guaranteed while |a| is below 2^20. Above that bound the nudge can exceed the distance 1 / |b| to the next integer, and the quotient comes out too large.

That bound is low compared with what a 32-bit float holds, since whole numbers are exact up to 2^24. Packed values sit in that gap. For 16777215 / 256 the product is 65535.99609375, and the nudge adds about 0.0625. The sum is about 65536.06, which truncates to 65536, while the right answer is 65535.

The remainder inherits the error, because the modulo case in `Arithmetic` is `a - b * (a / b)` built on the same function. With the same operands it computes 16777215 - 256 * 65536, which is -1 instead of 255. A negative remainder from a positive dividend is worse than an off-by-one quotient, because it may well end up as an index or a colour channel.

For a power of two the nudge has no error to repair. The reciprocal of 256 is exactly representable, and multiplying by it only shifts the exponent, so the product loses nothing as long as the dividend itself is exact. The cure is therefore to skip the correction where it is not needed. I recognise such divisors with `std::frexp`, whose mantissa is exactly 0.5 in magnitude for a power of two. That admits 1 and negative powers, and it rejects zero because the mantissa of zero is zero.

The reciprocal should also be a literal in this case instead of the result of `Rcp`. A reciprocal instruction is possibly approximate on the target, and I do not want exactness to depend on a later pass folding it. `LiteralOf` tells me whether an argument is known, and `Literal(1 / v)` gives the exact factor. With 16777215 / 256 the product is again 65535.99609375, `Truncate` gives 65535, and the remainder becomes 16777215 - 16776960, which is 255.

Vectors need care, because a divisor such as `int2(256, 3)` has one exact component and one that still needs the nudge. Requiring every component to be a power of two would be simpler, but the same component would then give different results depending on its neighbours. So I decide per component: an exact one gets its literal reciprocal and a nudge of 0, and another one gets the computed reciprocal and the nudge of 2^-20. A nudge of 0 turns `q * 0 + q` into `q`, so both kinds share one multiply-add. When no component needs the nudge, the multiply-add is left out altogether.

Only the components that are not exact go through `Rcp`, and their results are put back in place by position. If none of the divisor's components is a known power of two, that list equals the whole divisor, so the arithmetic is the same reciprocal, nudge and truncation as today. A divisor of one component still works against a wider dividend, because the emit helpers replicate single components. The nudge has the divisor's width, so it is replicated in the same way.

The second case is a dividend that is known as well. The parser folds literal sub-expressions, but a local that was given a literal, or probably the counter of an unrolled loop, only becomes known during lowering. There the present formula is wrong for other divisors too. For 5000000 / 3 the quotient is about 1666666.67, the nudge adds about 1.59, and the result truncates to 1666668 instead of 1666666. The remainder then comes out as -4 instead of 2.

When every component of both operands is a literal, I compute the answer directly in double precision with `std::trunc(a / b)` and `std::fmod`. For 32-bit operands a double quotient is precise enough that it cannot round up to the next integer, and `std::fmod` is exact and takes the sign of the dividend. That matches truncation toward zero: -7 / 2 stays -3 and -7 % 2 stays -1. I add 0.0 to each result so that -1 / 2 yields a plain 0 and not a negative zero literal.

A literal divisor of zero must not be folded, since that would put an infinity or a NaN into a literal. The fold refuses the whole value in that case and the normal path runs. Zero is not a power of two either, so it keeps the computed reciprocal and the nudge it has today. All components are checked before any literal is made, so a refused fold leaves nothing behind.

I considered a general repair instead: compute the quotient, multiply back, compare the remainder with the divisor and adjust by one. That would also cover divisors known only at run time, but it adds several instructions to every integer division, and small pixel shader models have few to spare. The constant cases are cheaper than today, so they carry no such trade. For a divisor that is neither a constant power of two nor paired with a constant dividend, the 2^20 bound remains, and the comment should keep saying so.

The helpers can be local to the file, since `LiteralOf`, `Literal`, `Rcp` and `IntegerDivide` are public members of `Lowerer`. The signatures of `IntegerDivide` and `Arithmetic` stay as they are. `DivideAssign` and `ModuloAssign` share their cases with the plain operators, so `x /= 256` and `x %= 256` get the same results. Floating-point operands still go to `Fmod` or to the plain reciprocal. One assumption deserves a check: an integer value that arrives slightly below a whole number would no longer be lifted by the nudge. Conversions to integer probably truncate, so this should not arise.

Tests should pin 16777215 divided by 256 and by -256, with both remainders, using a run-time dividend. They should also cover a vector divisor of 256 and 3 with a small dividend such as 9, where the second quotient must still be 3. For known operands, 5000000 by 3 should give 1666666 and 2, and -7 by 2 should give -3 and -1. A run-time dividend over a run-time divisor should show the same results as before.

@@ -1,5 +1,7 @@
 // Operators: arithmetic, comparisons and logic map to intermediate
 // operations component by component; assignments replace value-map entries.
+#include <cmath>
+
 #include "shader/frontend/lowering/lowerer.h"
 #include "shader/frontend/lowering/lowering_messages.h"
 
@@ -10,6 +12,65 @@
     std::vector<BaseType> bases;
     FlattenComponents(t, bases, 1);
     return !bases.empty() && IsIntegerBase(bases[0]);
+}
+
+// Component `i` of a value; a value of one component is replicated.
+int32_t ComponentOf(const Value& v, size_t i) { return v.size() == 1 ? v[0] : v[i]; }
+
+// Whether `v` is a power of two of either sign (1 included): its reciprocal
+// is exact, and so is a product with that reciprocal.
+bool IsPowerOfTwo(double v) {
+    int exponent = 0;
+    return std::fabs(std::frexp(v, &exponent)) == 0.5;
+}
+
+double WholeQuotient(double a, double b) { return std::trunc(a / b); }
+double WholeRemainder(double a, double b) { return std::fmod(a, b); }
+
+// Computes `f` of every component here when both operands are literals and no
+// divisor is zero; false, with nothing made, otherwise.
+bool FoldIntegers(Lowerer& l, const Value& a, const Value& b, double (*f)(double, double), Value* result) {
+    const size_t n = Lowerer::Width(a, b);
+    std::vector<double> numbers(n);
+    for (size_t i = 0; i < n; ++i) {
+        double x = 0, y = 0;
+        if (!l.LiteralOf(ComponentOf(a, i), &x) || !l.LiteralOf(ComponentOf(b, i), &y) || y == 0) return false;
+        numbers[i] = f(x, y) + 0.0;  // -0 becomes 0
+    }
+    result->clear();
+    for (double v : numbers) result->push_back(l.Literal(v));
+    return true;
+}
+
+// The reciprocal of an integer divisor and the share of the quotient that
+// IntegerDivide pushes it by, per component: a literal power of two has an
+// exact reciprocal and needs no push (0). False when no component needs one.
+bool DivisorReciprocal(Lowerer& l, const Value& b, Value* reciprocal, Value* nudge) {
+    const int32_t none = l.Literal(0);
+    const int32_t push = l.Literal(1.0 / 1048576.0);
+    Value computed;
+    for (int32_t arg : b) {
+        double v = 0;
+        const bool exact = l.LiteralOf(arg, &v) && IsPowerOfTwo(v);
+        reciprocal->push_back(exact ? l.Literal(1 / v) : -1);
+        nudge->push_back(exact ? none : push);
+        if (!exact) computed.push_back(arg);
+    }
+    if (computed.empty()) return false;
+    const Value r = l.Rcp(computed);
+    size_t next = 0;
+    for (int32_t& arg : *reciprocal) {
+        if (arg < 0) arg = r[next++];
+    }
+    return true;
+}
+
+// Integer remainder with the sign of the dividend: a - b * (a / b), exact
+// where the quotient and the values are.
+Value IntegerRemainder(Lowerer& l, const Value& a, const Value& b) {
+    Value result;
+    if (FoldIntegers(l, a, b, WholeRemainder, &result)) return result;
+    return l.Sub(a, l.Mul(b, l.IntegerDivide(a, b)));
 }
 
 }  // namespace
@@ -23,13 +84,18 @@
     return Add(r, Mul(negative, Mul(r, Value{Literal(-2)})));
 }
 
-// Integer quotient, truncated toward zero. a * (1 / b) may land a rounding
-// step below an exact quotient; pushing it away from zero by 2^-20 of itself
-// restores it, and cannot reach the next integer while |a| < 2^20 (a quotient
-// that is not whole lies at least 1 / |b| from it).
+// Integer quotient, truncated toward zero. Literals are divided here, and by
+// a literal power of two a * (1 / b) is exact. By any other divisor it may
+// land a rounding step below an exact quotient; pushing it away from zero by
+// 2^-20 of itself restores it, and cannot reach the next integer while
+// |a| < 2^20 (a quotient that is not whole lies at least 1 / |b| from it).
 Value Lowerer::IntegerDivide(const Value& a, const Value& b) {
-    const Value q = Mul(a, Rcp(b));
-    return Truncate(MulAdd(q, Value{Literal(1.0 / 1048576.0)}, q));
+    Value result;
+    if (FoldIntegers(*this, a, b, WholeQuotient, &result)) return result;
+    Value reciprocal, nudge;
+    const bool inexact = DivisorReciprocal(*this, b, &reciprocal, &nudge);
+    const Value q = Mul(a, reciprocal);
+    return Truncate(inexact ? MulAdd(q, nudge, q) : q);
 }
 
 Value Lowerer::Arithmetic(Op op, const Value& a, const Value& b, const Type* type) {
@@ -40,8 +106,7 @@
         case Op::DivideAssign: return IsIntegerType(type) ? IntegerDivide(a, b) : Mul(a, Rcp(b));
         case Op::Modulo:
         case Op::ModuloAssign:
-            // Integers: a - b * (a / b), exact where the values are.
-            if (IsIntegerType(type)) return Sub(a, Mul(b, IntegerDivide(a, b)));
+            if (IsIntegerType(type)) return IntegerRemainder(*this, a, b);
             return Fmod(a, b);
         case Op::Add:
         case Op::AddAssign: return Add(a, b);
